The MultiImageButton test without target graphics sends a touch, but to a button that is not interactable, so the press is never taken and the pressed state goes unchecked. Cover a press that really lands, and keep the disabled case, so a wrongly shown pressed state fails.

WithoutTargetGraphicsShowsNoStateAtAll builds its fixture with MultiButton b(false, false), queues a press at {540, 960}, runs three frames and expects white images. The second argument is probably the interactable flag, since the neighbouring tests that rely on state changes pass true. A Button that is not interactable shows its disabled colour and takes no finger, so this touch has no effect. The test name promises that no state is shown at all, yet the only state it reaches is the disabled one. Nothing in it asserts IsPressed(), which is why the mistake stays silent.

Switching the argument to true would give a real press but lose the disabled case, which is worth keeping because the start path shows that state at once. I therefore split the test in two. The disabled test keeps the touch and its checks, looks at the images before the touch as well, and states that IsPressed() is false. The other test uses MultiButton b(false, true) and asserts IsPressed() before it checks any colour, so it cannot pass without a press.

Timing matters for the fade checks. Three frames of 0.05 s make 0.15 s, and the fixture's fade probably lasts 0.1 s, so a fade started by the press would already be over when IsFading() is read at the end. In the pressed test I read IsFading() after the first frame, at 0.05 s, on the child images and on the button's own image. I then run two more frames, assert that the button is still held, and compare the tints.

Suppose a regression tinted the button's own image only on a press. With (false, false) the touch is refused, the tint stays white and the present test passes. With (false, true) the press is taken, and the own image is either still fading after one frame or no longer white after three, so the new test fails. The summary comment at the top of the file does not mention the case without a holder, so I add it there.

@@ -1,6 +1,7 @@
 // MultiImageButton and MultiImageTargetGraphics: every listed image shows the state colour (without the
 // multiplier), at once at start and faded in real time on a press; the button's own image is never
-// tinted; the image list's log line and its replacement.
+// tinted; without a holder neither the disabled nor the pressed state shows; the image list's log line
+// and its replacement.
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,12 +77,26 @@
     b.ExpectImages(kPressed, "pressed after 0.1 s");
 }
 
-TEST(MultiImageButton, WithoutTargetGraphicsShowsNoStateAtAll) {
+TEST(MultiImageButton, WithoutTargetGraphicsShowsNoDisabledState) {
     MultiButton b(false, false);
+    b.ExpectImages(Rgba::White(), "no holder, disabled at start");
     b.t.world.Service<TouchInput>().PressRaw(1, {540, 960});
     b.t.Frames(3, kButtonFrame);
-    b.ExpectImages(Rgba::White(), "no holder");
+    EXPECT_FALSE(b.button->IsPressed());
+    b.ExpectImages(Rgba::White(), "no holder, disabled after a touch");
     EXPECT_FALSE(b.own.IsFading());
+}
+
+TEST(MultiImageButton, WithoutTargetGraphicsShowsNoPressedState) {
+    MultiButton b(false, true);
+    b.t.world.Service<TouchInput>().PressRaw(1, {540, 960});
+    b.t.Frames(1, kButtonFrame);
+    ASSERT_TRUE(b.button->IsPressed());
+    for (const Image* image : b.images) EXPECT_FALSE(image->IsFading());
+    EXPECT_FALSE(b.own.IsFading());
+    b.t.Frames(2, kButtonFrame);
+    ASSERT_TRUE(b.button->IsPressed());
+    b.ExpectImages(Rgba::White(), "no holder, pressed for 0.15 s");
 }
 
 TEST(MultiImageTargetGraphics, SetTargetImagesLogsTheListAndTheStartedButtonKeepsItsOwn) {
